The WinKeyer driver repeats several small pieces of knowledge. The test that tells a status byte from other bytes is written out as a bit mask both in the version handshake and in the service loop. The failure texts that name the port are built at each place that fails, two of them twice with the same wording. Waiting on the serial port alone is also coded twice. Please have each of these stated once, so that the two readers of the byte stream cannot drift apart. Behaviour, messages and existing translations must stay exactly as they are.

The keyer's bytes fall into three classes, decided by their two top bits. `Service` spells this out as `(b & 0xC0) == 0xC0` for a status byte and `(b & 0xC0) == 0x80` for the speed knob, and it takes the rest as echoes. `OpenDevice` needs part of the same rule while it waits for the version byte, and it writes its own negated form, `(quint8(c) & 0xC0) != 0xC0`. The protocol is therefore encoded in two functions, and nothing ties the two together.

The same thing happens with the failure texts. `OpenDevice` builds "WinKeyer на %1 не принимает команды" twice, once after host open and once after the setup commands. "WinKeyer на %1 не отвечает" appears in `OpenDevice` when no version arrives, and again in `Service` when echoes are owed and the keyer has been silent too long. Two further texts, one in `Flush` and one for a lost device in `Service`, follow the same pattern of a translate call with the context `TWinKeyer` and the port as the only argument.

The third repetition is smaller. `WriteAll` and the handshake loop each set up a `pollfd` for `m_fd`, call `::poll` with a count of 1 and compare the result with 0. The handshake loop also declares a `QByteArray bytes` that nothing in the loop uses, which suggests a leftover from another way of reading the answer.

None of this is a fault that an operator would notice today. The risk lies in the next change. Someone who refines the byte classes in `Service` can easily miss the handshake, and then a status byte that arrives before the version could be stored in `m_version`. Someone who rewords a message in one place leaves its twin with the old wording, and the translation file then has two entries where there was one.

I want the classification to have a name, so I introduce a small enum, `TByteKind`, with `Status`, `Knob` and `Echo`, and a function `KindOf` that maps a byte to one of them. `Service` then switches over the kind, and the handshake asks only whether the kind is `Status`. A pair of boolean helpers would also remove the masks, but `Service` would still be an if-else chain whose last branch means "echo" only by elimination. The switch names all three cases.

The header is not part of this work, so new member functions are out of the question. That is no loss, because none of these pieces needs the object: `KindOf` needs a byte, the wait needs a descriptor, and the message needs the port. All of them fit in the anonymous namespace next to `Bytes`. The reset of `m_out`, `m_unechoed` and `m_keyerBusy` after a break-in does need the object, so I leave it where it is.

For the messages I keep the four texts as constants marked with `QT_TRANSLATE_NOOP`, and `PortProblem` translates one of them and fills in the port. The marker matters: passing a plain variable to `QCoreApplication::translate` would hide the literal from the tool that collects strings. With the marker, both the context `TWinKeyer` and the source texts remain as they are, so existing translations still match. The message for a port that cannot be opened probably stays apart, because it needs the system's error text as well as the port.

I also consider a helper that sets both `progress.failed` and `progress.problem`. `TProgress` is a protected nested type of the base class, so a free function could not name it, and a template only to get around that would be harder to read than the two assignments it replaces. The assignments stay, and each problem text now fits on one line.

The wait becomes `WaitFor(fd, events, timeoutMs)`, which returns true only when `::poll` returns more than 0. The present code treats 0 and a negative result alike in both places, so nothing is lost by folding them into false. In `WriteAll` a false result still makes the function return false after at most 1000 ms. In the handshake it still leads to `continue`, which computes the remaining time again and leaves the loop when `left` is no longer positive.

Take a handshake in which the keyer sends 0xC0 and then 0x17. Under the present lines, 0xC0 masked with 0xC0 gives 0xC0, so the byte is skipped. The byte 0x17 gives 0x00, which differs from 0xC0, so `m_version` becomes 23. Under the new lines, `KindOf(0xC0)` is `Status` and is skipped, while `KindOf(0x17)` is `Echo` and is stored as 23. The name `Echo` reads slightly oddly for a version byte, but the condition only excludes `Status`, and the comment there says that any other byte is taken as the version.

In `Service`, the byte 0x8F with `potMinWpm` at 10 masks to 0x80, so today it reaches `ReportSpeed` with 10 + 15 = 25, and the `Knob` case makes the same call. The echo of "A" is 0x41, which masks to 0x40. That value is neither 0xC0 nor 0x80, so today it falls through to the last branch. In `KindOf` it reaches the default label and is an `Echo`, which is why the default must cover both 0x00 and 0x40.

Two details of the switch need care. The present last branch has the condition `m_unechoed > 0`, so an echo with nothing outstanding changes nothing. That condition moves inside the `Echo` case, and neither `m_unechoed` nor `progress.sent` is touched when it fails. The `Status` case declares the local `broke`, so it needs its own braces, and each case must end in `break` so that a status byte does not run on into the knob's code.

The failure paths in `OpenDevice` keep their different ways of closing. When the port refuses a command, `CloseDevice` is called. When no version arrives, the descriptor is closed directly and `m_fd` is set to -1. It is tempting to fold these together, but `CloseDevice` probably writes host close first, and sending that to a device that has not answered would change what goes over the line. I leave that difference alone.

A test should pin down behaviour that crosses both readers. A pseudo-terminal that answers host open with a status byte and then 0x17 should lead to `Version()` returning 23. A stream with a knob byte, an echo and a busy status should then give the same speed report, sent count and state as before. A silent device should still produce "WinKeyer на %1 не отвечает" with the port filled in. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -48,6 +48,45 @@
     for (const int v : values)
         bytes += char(quint8(v));
     return bytes;
+}
+
+// The kinds of bytes the keyer sends, told apart by their two top bits.
+enum class TByteKind {
+    Status, // both set
+    Knob,   // only bit 7 set
+    Echo    // bit 7 clear
+};
+
+TByteKind KindOf(quint8 b)
+{
+    switch (b & 0xC0) {
+    case 0xC0:
+        return TByteKind::Status;
+    case 0x80:
+        return TByteKind::Knob;
+    default:
+        return TByteKind::Echo;
+    }
+}
+
+// Waits for one descriptor; false on a timeout as well as on an error.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// What went wrong with the keyer, for PortProblem; %1 is the port.
+constexpr const char *RefusesCommands =
+    QT_TRANSLATE_NOOP("TWinKeyer", "WinKeyer на %1 не принимает команды");
+constexpr const char *RefusesText =
+    QT_TRANSLATE_NOOP("TWinKeyer", "WinKeyer на %1 не принимает текст");
+constexpr const char *NoAnswer = QT_TRANSLATE_NOOP("TWinKeyer", "WinKeyer на %1 не отвечает");
+constexpr const char *Gone = QT_TRANSLATE_NOOP("TWinKeyer", "WinKeyer на %1 пропал");
+
+QString PortProblem(const char *text, const QString &port)
+{
+    return QCoreApplication::translate("TWinKeyer", text).arg(port);
 }
 
 } // namespace
@@ -114,8 +153,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (!WaitFor(m_fd, POLLOUT, 1000))
             return false;
     }
     return true;
@@ -171,8 +209,7 @@
     m_xoff = m_keyerBusy = m_sawBusy = m_breakIn = false;
     m_version = 0;
     if (!WriteAll(QByteArray(HostOpen, 2))) {
-        problem = QCoreApplication::translate("TWinKeyer", "WinKeyer на %1 не принимает команды")
-                      .arg(m_settings.port);
+        problem = PortProblem(RefusesCommands, m_settings.port);
         CloseDevice();
         return false;
     }
@@ -182,27 +219,22 @@
         const qint64 left = (deadline - NowNs()) / 1000000;
         if (left <= 0)
             break;
-        QByteArray bytes;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (!WaitFor(m_fd, POLLIN, int(left)))
             continue;
         char c = 0;
-        // Bytes with both top bits set are status bytes and are skipped; any other byte is taken
-        // as the version.
-        if (::read(m_fd, &c, 1) == 1 && (quint8(c) & 0xC0) != 0xC0)
+        // Status bytes are skipped; any other byte is taken as the version.
+        if (::read(m_fd, &c, 1) == 1 && KindOf(quint8(c)) != TByteKind::Status)
             m_version = quint8(c);
     }
     if (m_version == 0) {
-        problem = QCoreApplication::translate("TWinKeyer", "WinKeyer на %1 не отвечает")
-                      .arg(m_settings.port);
+        problem = PortProblem(NoAnswer, m_settings.port);
         ::close(m_fd);
         m_fd = -1;
         return false;
     }
     m_lastHeardNs = NowNs();
     if (!WriteAll(SetupCommands(m_settings))) {
-        problem = QCoreApplication::translate("TWinKeyer", "WinKeyer на %1 не принимает команды")
-                      .arg(m_settings.port);
+        problem = PortProblem(RefusesCommands, m_settings.port);
         CloseDevice();
         return false;
     }
@@ -253,9 +285,7 @@
     const QByteArray chunk = m_out.left(room);
     if (!WriteAll(chunk)) {
         progress.failed = true;
-        progress.problem =
-            QCoreApplication::translate("TWinKeyer", "WinKeyer на %1 не принимает текст")
-                .arg(m_settings.port);
+        progress.problem = PortProblem(RefusesText, m_settings.port);
         return;
     }
     m_out.remove(0, chunk.size());
@@ -279,8 +309,7 @@
     QByteArray bytes;
     if (!ReadSome(timeoutMs, bytes)) {
         progress.failed = true;
-        progress.problem =
-            QCoreApplication::translate("TWinKeyer", "WinKeyer на %1 пропал").arg(m_settings.port);
+        progress.problem = PortProblem(Gone, m_settings.port);
         return progress;
     }
     if (!bytes.isEmpty())
@@ -288,7 +317,8 @@
     bool breakIn = false;
     for (const char c : bytes) {
         const quint8 b = quint8(c);
-        if ((b & 0xC0) == 0xC0) {
+        switch (KindOf(b)) {
+        case TByteKind::Status: {
             // Status bytes come whenever the status changes.
             m_xoff = b & StatusXoff;
             const bool broke = b & StatusBreakIn;
@@ -311,13 +341,19 @@
             ReportState(m_xoff                            ? TKeyerState::BufferFull
                         : (b & StatusBusy || m_keyerBusy) ? TKeyerState::Sending
                                                           : TKeyerState::Ready);
-        } else if ((b & 0xC0) == 0x80) {
+            break;
+        }
+        case TByteKind::Knob:
             // The knob gives WPM above its minimum: potMinWpm 10 and byte 0x8F give 25.
             ReportSpeed(m_settings.potMinWpm + (b & 0x3F));
-        } else if (m_unechoed > 0) {
+            break;
+        case TByteKind::Echo:
             // An echo with nothing outstanding is ignored.
-            --m_unechoed;
-            ++progress.sent;
+            if (m_unechoed > 0) {
+                --m_unechoed;
+                ++progress.sent;
+            }
+            break;
         }
     }
     if (breakIn) {
@@ -329,8 +365,7 @@
     // Counts as silence only while echoes are still owed, and only after 6 s without any byte.
     if (m_keyerBusy && m_unechoed > 0 && NowNs() - m_lastHeardNs > SilenceNs) {
         progress.failed = true;
-        progress.problem = QCoreApplication::translate("TWinKeyer", "WinKeyer на %1 не отвечает")
-                               .arg(m_settings.port);
+        progress.problem = PortProblem(NoAnswer, m_settings.port);
         return progress;
     }
     // Echoes have made room in the window, so more text can go at once.
